Photographs taken with the camera held sideways or upside down come out turned in our windows. Such a JPEG stores its rows as the sensor read them, and its Exif data says how to turn or mirror them for viewing, but the decoder ignores that. TJpegImage promises rows from the top, so a decoded picture should come back upright for all eight Exif orientations, with Width and Height exchanged where the picture lies on its side. Pictures with no orientation, or with damaged Exif data, must still decode exactly as they are stored.

The header describes TJpegImage as 8-bit RGB with rows from the top. For a picture that carries an Exif orientation other than 1, that is true only of the stored rows, not of the picture a person expects to see. DecodeJpeg returns true straight after a successful decode, and nothing there asks which way up the rows belong. The windows that show these pictures therefore get a portrait photograph lying on its side.

The cause lies in what decode asks of libjpeg. It creates the decompressor, sets the memory source and reads the header. By default libjpeg skips an APP1 marker, which is where Exif data lives, and it never applies an orientation itself. Unless we ask for that marker to be kept, the information is gone by the time the pixels arrive. The work therefore has three parts: keep the marker, find the orientation in it, and rearrange the pixels accordingly.

Keeping the marker is one call to jpeg_save_markers for JPEG_APP0 + 1, and it has to come before jpeg_read_header. The length limit is 0xFFFF, which covers any single marker, because a marker's length field has only two bytes. The saved data belongs to libjpeg's image memory and is released by jpeg_finish_decompress, so I read the orientation soon after the header, just before the output colour space is chosen. All that needs to leave decode is one int.

I considered turning the picture in the Qt code that calls LoadJpegFile, since that is where it ends up on a screen. That would leave DecodeJpeg returning sideways rows to anyone else, and the caller would need information that TJpegImage has no member for. Adding a member would push the job onto every user of the structure. The decoder is the one place that sees both the Exif data and the pixels, and its result is already documented as starting from the top, so the turn belongs here.

I also considered writing each scanline directly into its final position, which would avoid a second buffer. It would mix the orientation arithmetic into the region guarded by setjmp, where the existing comment wants only plain C data. A separate turnUpright after decode is easier to check. Its cost is a second pixel buffer while the turn runs. With kMaxJpegSide at 4096, each buffer is at most 4096 times 4096 times 3, or 50331648 bytes, and a picture with orientation 1 never allocates the second one.

The Exif block is a small TIFF structure behind the six bytes of "Exif" and two zeros. It declares its own byte order, so readNumber takes the order from the block and assembles two-byte or four-byte values from it. After the byte order come the number 42 and the offset of the first directory. That directory holds entries of twelve bytes, and the orientation is the entry with tag 0x0112. Its value sits eight bytes into the entry. I need nothing else from Exif, so one loop over the directory is enough and a general Exif parser would be excessive.

APP1 is not used for Exif alone; XMP metadata uses the same marker. readOrientation therefore walks the whole saved list and passes over any marker that does not start with the Exif name. It also passes over one that is too short for the eight-byte TIFF header, has the wrong number after its byte order, or points to a directory outside its data. The entry loop stops at the first entry that would run past the end of the block. The offsets stay small, because a directory offset is accepted only if it lies inside a marker.

Damaged Exif data must not make a picture unreadable, because today such a picture decodes. Every unusable case therefore yields 1, the value for rows that are stored upright. A tag value outside 1 to 8 is treated the same way: a file that says 0 or 9 comes back as it is stored. I prefer this to returning false with a reason, since the pixels are intact and the orientation is only advice about displaying them.

The eight orientations reduce to three independent questions. The first stored column belongs on the far side for 2, 3, 7 and 8, and the first stored row belongs on the far side for 3, 4, 6 and 7. From 5 upwards, stored rows become upright columns. With those three flags, a single pair of loops computes a target for each pixel, and no switch with eight near-identical loops is needed. When rows become columns, Width and Height are exchanged at the end. The size limit is the same for both sides, so an exchanged size is still within it.

Take a stored picture 640 wide and 480 high with orientation 6. Under the present lines it is returned 640 by 480, with the first stored pixel at the top left. Under the new lines row is 479 for that pixel and column is 0, so its target is 0 times 480 plus 479. That is the last pixel of the top row in a picture 480 wide and 640 high. The first pixel of the last stored row gets target 0 and becomes the new top left corner, which amounts to a quarter turn clockwise.

With orientation 3, the same picture keeps its size. Its first pixel today stays first, but afterwards it has row 479 and column 639, so its target is 479 times 640 plus 639, which is 307199. That is the last of the 307200 pixels, as a half turn requires. With no Exif data the orientation is 1, turnUpright returns at once, and the buffer that decode filled is handed over unchanged.

Order matters in DecodeJpeg. The turn runs after jpeg_destroy_decompress and only when decode has succeeded. A failed decode still goes to fail with the same reasons as before. Allocating the second buffer at that point also means that a failed allocation cannot leave a live decompressor behind. The orientation starts at 1 in DecodeJpeg and is passed to decode by reference, and the signatures that callers use do not change.

Tests should build small pictures with four clearly different coloured corners and an Exif marker, then check the corners and the size for each of the eight values, because a swapped pair of flags is the likeliest mistake. They should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the data, an entry count larger than the block, and the value 9. The last three should decode as stored. The fuzz harness already calls DecodeJpeg, so it reaches the new parsing without any change.

@@ -1,9 +1,12 @@
 #include "JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -32,6 +35,57 @@
 // Warnings (a damaged but readable stream) are not printed to stderr.
 void onMessage(j_common_ptr) {}
 
+// What an APP1 marker with Exif data starts with: the name and two zero bytes.
+constexpr char kExifName[] = "Exif\0";
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside the Exif data, which declares its own byte order.
+struct TiffBlock
+{
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The caller has checked that the bytes lie inside the block.
+std::size_t readNumber(const TiffBlock& tiff, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged Exif data gives 1, the rows
+// as they are stored: it is no reason to refuse the picture.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof kExifName + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) {
+            continue;
+        }
+        const unsigned char* start = marker->data + sizeof kExifName;
+        const TiffBlock tiff{start, marker->data_length - sizeof kExifName, start[0] == 'M'};
+        const std::size_t directory = readNumber(tiff, 4, 4);
+        if (readNumber(tiff, 2, 2) != 42 || directory > tiff.size - 2) {
+            continue;
+        }
+        std::size_t entry = directory + 2;
+        for (std::size_t left = readNumber(tiff, directory, 2);
+             left > 0 && entry + kTiffEntrySize <= tiff.size; --left, entry += kTiffEntrySize) {
+            if (readNumber(tiff, entry, 2) == kOrientationTag) {
+                const std::size_t value = readNumber(tiff, entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 bool fail(TJpegImage& image, std::string* error, const char* reason)
 {
     image = TJpegImage();
@@ -43,13 +97,14 @@
 
 // Everything libjpeg touches between setjmp and longjmp is in here.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
-            std::size_t size, TJpegImage& image)
+            std::size_t size, TJpegImage& image, int& orientation)
 {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide) {
@@ -57,6 +112,8 @@
                       info.image_width, info.image_height);
         return false;
     }
+    // The saved markers are gone once the decompression is finished.
+    orientation = readOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -78,6 +135,35 @@
     return true;
 }
 
+// Rearranges the stored rows so that the picture is the right way up.
+void turnUpright(TJpegImage& image, int orientation)
+{
+    if (orientation == 1) {
+        return;
+    }
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    std::vector<unsigned char> upright(image.Rgb.size());
+    const unsigned char* from = image.Rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 3) {
+            const std::size_t column = fromRight ? width - 1 - x : x;
+            const std::size_t target = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, 3, upright.data() + target * 3);
+        }
+    }
+    image.Rgb.swap(upright);
+    if (sideways) {
+        std::swap(image.Width, image.Height);
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(const unsigned char* data, std::size_t size, TJpegImage& image, std::string* error)
@@ -92,12 +178,14 @@
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
     errors.message[0] = '\0';
-    const bool ok = decode(info, errors, data, size, image);
+    int orientation = 1;
+    const bool ok = decode(info, errors, data, size, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         return fail(image, error,
                     errors.message[0] != '\0' ? errors.message : "not a JPEG picture");
     }
+    turnUpright(image, orientation);
     return true;
 }
 
